The tests should check what ExternalProcess promises about a process it lets go: the process itself keeps running. Today the only check after Close is that IsRunning turns false, which would also pass if the process were killed. The comment about a new Open letting go of the old process is untested, since that process has already ended by then. Please cover Close, a second Open (successful and failed) and collection of the object. Recorders should end before their folder is deleted, and environment variables must be restored correctly even when set more than once.

ExternalProcess makes a clear promise: Close lets go of the process held, and the process itself keeps running. Open closes whatever is held before it starts something new, and the collector's native-destructor pass lets go in the same way. The editor a user has open must therefore survive all three events. That is the part of the contract a user would notice most, and the tests hardly touch it.

At the end of the argument test, the object opens "second", calls Close and expects IsRunning to be false. That outcome fits a correct Close, but it fits a Close that sends SIGKILL just as well. The comment there explains that the recorder is still waiting, yet nothing looks at the recorder to confirm it.

The comment also says that a new Open lets go of the old process. By that point the test has already waited until IsRunning is false for the first recorder, so no running process is left to let go. The second Open only shows that an object can be used again after its process has ended. That is worth keeping, but it is a different case.

There is also a race at the very end. The test writes the release file and then leaves its scope, and the TempDir removes the folder with everything in it. A recorder that looks for the file a moment later finds nothing and probably goes on waiting. The test needs to wait for the recorder's end, but after Close the ExternalProcess can no longer report it.

All of this comes down to the process id. ExternalProcess does not expose it, and a test is no reason to widen its interface. The launcher, however, is a constructor parameter and sees every id. So I write a RecorderLauncher that forwards to ProcessLauncher::System() and notes what comes back. Giving RecordingLauncher an invented id would not help, because there would be no process behind it whose survival could be checked.

To ask whether a child is alive, I use waitid with WEXITED, WNOHANG and WNOWAIT. For a running child it returns 0 and leaves si_pid at 0. For a child that has ended but has not been reaped, si_pid holds its id, and for one already reaped the call fails. WNOWAIT matters because the exit status must stay available to ExternalProcess, which probably collects it itself. kill with signal 0 would be shorter, but it also succeeds for a zombie, so waiting for the end could run into the time limit.

Checking a takeover needs two recorders running at once, and they cannot share files. If they did, releasing the first would release the second too. RecorderLauncher therefore points VELMOR_ARGV_FILE and VELMOR_RELEASE_FILE at a numbered pair before each start: 0.argv and 0.release for the first, 1.argv and 1.release for the second. The system launcher passes on the process's environment, so each recorder keeps the names that were set when it was started.

This sets the same variable twice through one ScopedEnvironment, and its destructor does not handle that. Suppose VELMOR_ARGV_FILE is unset before the test. After two starts, m_saved holds first an entry without a value and then an entry with the path of 0.argv. The present loop runs from front to back, so it unsets the variable and then sets it to the 0.argv path, leaving a name in a deleted folder behind for later tests. Going from back to front sets the 0.argv path first and then unsets the variable, which is the state from before the test. Variables that are set once end up the same in either order.

The launcher's destructor releases each recorder and waits until it is no longer alive, and only then does its TempDir member go away. Putting this in the destructor means it also happens when an ASSERT leaves a test early. A failed start is recorded as -1, for which waitid fails, so that entry counts as not alive and costs no waiting. Each CollectOnExit is declared after the launcher, so the objects are collected while the launcher still exists.

The checks on the second Open and on Close move into a test of their own, in the same sequence: the first recorder ends, the same object opens "second", IsRunning is true, and after Close it is false. The new part follows. The test waits for 1.argv, compares it with the recorder's path and "second", and expects recorder 1 to be alive. If Close killed the process, the present lines would still see false from IsRunning and pass, while the new ones would find either no argument file or a dead recorder. These checks now use the forwarding launcher, but the programs are still started by the system launcher, and the argument test keeps the default one.

The takeover test opens "first" and then "second" while recorder 0 is still waiting. Recorder 0 has to be alive after that. The test then releases recorder 0 and waits for its end, after which IsRunning must still be true, because the object now holds recorder 1. An implementation that kept the old id would report false here.

The same test goes on to the failing start. With VISUAL set to a program that does not exist, Open returns false. Since Open closes the held process before it starts anything, IsRunning must be false as well, although recorder 1 is still alive. A failed Open that kept the old process would be an easy mistake to make, and this pins it down. The inner ScopedEnvironment is declared after the launcher, so it restores VISUAL before the launcher restores its own values.

For collection, a test that merely calls CollectWithRoots could pass without the object ever being destroyed. A small subclass, ReportingProcess, sets a flag in its destructor, so the test can first require that the destruction took place and only then look at the recorder. The collector's count by type name would be an alternative, but it depends on the exact spelling of that name, and the flag does not.

One limit remains. A signal sent by a faulty Close could arrive just after the check that the recorder is alive. Waiting for the argument file first narrows that window in the Close and collection tests, but does not close it entirely. A fixed pause would slow down every passing run for little gain, so I accept the limit. The comment at the top of the test code speaks of one last test with a real recorder, and it now has to say four.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command for opening a path is built from the environment, and how the started
  * process is watched and let go. The command cases compare argument lists without starting
- * anything. The last test runs a real recorder program that is steered through two files: it
+ * anything. The last four tests run a real recorder program that is steered through two files: it
  * writes its arguments to one and runs on until the other appears. Environment variables belong to
  * the whole process, so the tests change them through an object that restores them at the end of
  * its scope.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace Corvanth;
@@ -26,14 +27,18 @@
 namespace
 {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. The same variable may be
+// set several times.
 class ScopedEnvironment
 {
 public:
     ~ScopedEnvironment()
     {
-        for (auto& [name, value] : m_saved)
+        // The newest entry goes first: a variable that was set twice has two entries, and the older
+        // one holds the value from before the test.
+        for (auto entry = m_saved.rbegin(); entry != m_saved.rend(); ++entry)
         {
+            const auto& [name, value] = *entry;
             // A variable that did not exist before is removed again and not left empty, since
             // getenv tells the two apart.
             if (value)
@@ -74,6 +79,69 @@
 {
     return Testing::PollUntil(condition, [] {});
 }
+
+// Starts recorders through the system's launcher, each with its own pair of files, and notes their
+// process ids, so that a test can still look at a recorder after its ExternalProcess has let it go.
+// Recorders are numbered from 0 in the order of their start.
+class RecorderLauncher final : public ProcessLauncher
+{
+public:
+    RecorderLauncher() { m_environment.Set("VISUAL", VELMOR_ARGV_RECORDER); }
+    // Ends the recorders before the folder goes away, since one that looks for its release file
+    // only afterwards would not find it.
+    ~RecorderLauncher() override
+    {
+        for (std::size_t index = 0; index < m_started.size(); ++index)
+        {
+            Release(index);
+            EXPECT_TRUE(WaitFor([&] { return !IsAlive(index); })) << "recorder " << index;
+        }
+    }
+
+    pid_t Launch(const std::vector<std::string>& arguments) override
+    {
+        const std::size_t index = m_started.size();
+        m_environment.Set("VELMOR_ARGV_FILE", ArgvFile(index).c_str());
+        m_environment.Set("VELMOR_RELEASE_FILE", (m_dir / ReleaseName(index)).c_str());
+        m_started.push_back(ProcessLauncher::System().Launch(arguments));
+        return m_started.back();
+    }
+
+    std::filesystem::path ArgvFile(std::size_t index) const { return m_dir / (std::to_string(index) + ".argv"); }
+    void Release(std::size_t index) const { m_dir.WriteFile(ReleaseName(index), ""); }
+    // WNOWAIT leaves the exit status of an ended recorder to whoever collects it.
+    bool IsAlive(std::size_t index) const
+    {
+        siginfo_t info{};
+        const id_t process = static_cast<id_t>(m_started.at(index));
+        return ::waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    static std::string ReleaseName(std::size_t index) { return std::to_string(index) + ".release"; }
+
+    TempDir m_dir;
+    ScopedEnvironment m_environment;
+    std::vector<pid_t> m_started;
+};
+
+// Reports its destruction, so that a test knows that the collector has really taken it.
+class ReportingProcess final : public ExternalProcess
+{
+public:
+    ReportingProcess(ProcessLauncher& launcher, bool& destroyed)
+        : ExternalProcess(launcher), m_destroyed(destroyed)
+    {
+    }
+
+    std::size_t GetSize() const override { return sizeof(ReportingProcess); }
+
+protected:
+    ~ReportingProcess() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 } // namespace
 
@@ -164,16 +232,60 @@
     EXPECT_TRUE(WaitFor([&] { return !process.IsRunning(); }));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "y.txt"));
-
-    // A new Open lets go of the old process; Close lets go of the new one.
-    std::filesystem::remove(releaseFile);
-    std::filesystem::remove(argvFile);
+}
+
+TEST(ExternalProcessTest, CloseLeavesTheProcessRunning)
+{
+    RecorderLauncher launcher;
+    Testing::CollectOnExit collect;
+    ExternalProcess& process = *GC::New<ExternalProcess>(launcher);
+    ASSERT_TRUE(process.Open("first", true));
+    launcher.Release(0);
+    EXPECT_TRUE(WaitFor([&] { return !process.IsRunning(); }));
+
+    // An object whose process has ended can start another one.
     ASSERT_TRUE(process.Open("second", true));
     EXPECT_TRUE(process.IsRunning());
-    // The release file was removed above, so the second recorder is still waiting; IsRunning turns
-    // false because the process was let go and not because it ended.
+    // The second recorder is not released yet; IsRunning turns false because the process was let go
+    // and not because it ended.
     process.Close();
     EXPECT_FALSE(process.IsRunning());
-    // Lets the recorder that Close let go of come to its end.
-    dir.WriteFile("release", "");
-}
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(launcher.ArgvFile(1)); }));
+    EXPECT_EQ(SplitAtNuls(TempDir::ReadFile(launcher.ArgvFile(1))),
+              (std::vector<std::string>{VELMOR_ARGV_RECORDER, "second"}));
+    EXPECT_TRUE(launcher.IsAlive(1));
+}
+
+TEST(ExternalProcessTest, NewOpenLeavesTheOldProcessRunning)
+{
+    RecorderLauncher launcher;
+    Testing::CollectOnExit collect;
+    ExternalProcess& process = *GC::New<ExternalProcess>(launcher);
+    ASSERT_TRUE(process.Open("first", true));
+    ASSERT_TRUE(process.Open("second", true));
+    EXPECT_TRUE(launcher.IsAlive(0));
+    // From here on IsRunning speaks of the second recorder, so the end of the first changes nothing.
+    launcher.Release(0);
+    EXPECT_TRUE(WaitFor([&] { return !launcher.IsAlive(0); }));
+    EXPECT_TRUE(process.IsRunning());
+
+    // The old process is let go before the new start, so also when that start fails.
+    ScopedEnvironment environment;
+    environment.Set("VISUAL", "/nonexistent/velmor-editor");
+    EXPECT_FALSE(process.Open("third", true));
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(launcher.IsAlive(1));
+}
+
+TEST(ExternalProcessTest, CollectionLeavesTheProcessRunning)
+{
+    RecorderLauncher launcher;
+    bool destroyed = false;
+    Testing::CollectOnExit collect;
+    ASSERT_TRUE(GC::New<ReportingProcess>(launcher, destroyed)->Open("first", true));
+    // No root reaches the object, so this collection takes it.
+    Testing::CollectWithRoots();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(launcher.ArgvFile(0)); }));
+    EXPECT_TRUE(launcher.IsAlive(0));
+}
